MemoryHost answers many of its calls by looking up a name, a handle or an operation in a map. Each of these lookups handles raw map iterators: a comparison with end(), then place->second to reach what was found. The rule being checked is hard to see behind that, most of all in FileNameOf, Rename and Exchange, which hold two iterators at once. The lookups should read in terms of the entry, open handle or count they find, with absence tested plainly. Tests across the program rely on this host, so results, error numbers and the order of checks must stay the same.

MemoryHost keeps its state in maps: Files under keys from KeyOf, Handles by handle number, and CallCounts and ShortWriteCalls by operation. A lookup that may miss is written today as a find, a comparison with the map's end(), and then place->second to reach the value. The pattern is correct, but the condition a reader cares about, such as whether the entry is a directory, sits behind container mechanics.

The cost is highest where two lookups meet. FileNameOf has an iterator called open into Handles and one called file into Files, so open->second.Key and file->second.Spelling look alike although they read different structures. Rename and Exchange each hold two iterators into Files, and every use has to go through second before it says anything about an entry.

What these functions want is simple: the value if it is there, and a clear sign if it is not. The class already has that shape in one place, because the member Find returns an OpenFile pointer, or nullptr for a handle that is not usable. I want the map lookups to follow the same convention, so that absence is a comparison with nullptr everywhere these functions ask.

I therefore add a small function template, FindValue, beside Failure and Success. It takes a map and a key, and returns a pointer to the mapped value or nullptr. The one remaining comparison with end() and the one remaining step through second for these lookups live there, and the callers name an Entry, an OpenFile or an int directly.

It is a template for two reasons. The maps hold three different value types, and some callers are const while others are not. With a const map, find yields a const iterator, so the deduced result is a pointer to const, and HasFile, FileContents, Calls and FileNameOf cannot change the state by accident. Entry and OpenFile are also nested types of MemoryHost that a free function probably cannot name, but deduction means it never has to.

I consider pairing contains with at instead, since Find already uses contains on Files. That form needs no helper, but it searches twice for every value and reaches the value through a call that throws on a missing key, so a careless reordering becomes an exception instead of a plain null test. Making the helper a private member is no better, because it needs a declaration in the class for something that depends on no member.

The lifetime of the pointers deserves a check, because three functions erase entries. A std::map does not move its elements when others are inserted or erased, so a pointer from FindValue stays valid until its own key is erased. Delete and Remove use the entry for their checks only, and then erase by key as their last step before returning success.

Erasing by key rather than by iterator means one more search in the map. For an in-memory host that serves tests I accept that, since the maps are small. It also means Delete and Remove keep the key in a local variable, which makes it obvious that the name looked up and the name erased are the same.

Rename is the place where the order matters most. The same-key test has to stay ahead of the move, because with equal keys source and target are the same entry, and moving out of it would empty the target. Then the contents are moved out of source, the spelling is taken from target or from the new name, and only after that is fromKey erased. From that point source is dangling, and nothing uses it again. The target pointer is read before Files changes, just as the iterator is now.

A concrete case shows that the result holds. Suppose Files has "A.TMP" and an entry spelled "Demo.pas", and the call is Rename("A.TMP", "demo.pas"). Under the present lines target is not end(), so moved.Spelling becomes "Demo.pas", and the entry under DEMO.PAS ends up with the contents of A.TMP. Under the new lines target is not nullptr, the same spelling is copied, and the same entry is stored. If no target exists, both versions use "demo.pas".

Exchange keeps its two swaps. The first swaps the whole entries and the second puts the spellings back, now through *one and *other. When both names give one key, the two pointers are equal, so each swap is a swap of an entry with itself, exactly as with two equal iterators today. A missing name on either side still gives HostFileNotFound before anything is swapped.

In WriteTo the value found is a call number, not an entry, so shortCall becomes a pointer to int and the test compares *shortCall with Calls(op). Suppose a short write is planned for write number 3 and the third write passes 5 bytes. Both forms find 3, match it with the current count, and take 2 bytes. With no plan for the operation, the iterator equals end() now and the pointer is null afterwards, so isShort is false either way. Calls likewise still gives 0 for an operation that has not been counted.

The order of checks in the other functions has to survive as well, since callers see it as the choice between error numbers. Remove still treats a missing file as success, then refuses a held file with HostSharingViolation, and then refuses a directory with HostAccessDenied. Open and Delete still report a missing name before they look at the kind. LocateOutput still returns the stored spelling for a known name, so asking for "demo.txt" when the entry is spelled "Demo.txt" gives "Demo.txt" in both versions.

No test needs different expectations, because nothing observable changes. The cases that would catch a slip are a Rename onto an existing target in another case, a Rename where both names share one key, an Exchange with one name missing, and a call on a handle whose file has been deleted. The last one exercises both FileNameOf, which must return an empty string, and Find, which must return nullptr. If the existing tests for this host lack any of these, they are worth adding separately.

@@ -24,6 +24,14 @@
 
 HostResult Success(int32_t value) {
   return HostResult{0, value};
+}
+
+// The value stored under key, or nullptr when the map has none. A std::map does not move its
+// elements, so the pointer stays valid until that key itself is erased.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  const auto place = map.find(key);
+  return place == map.end() ? nullptr : &place->second;
 }
 
 }  // namespace
@@ -89,16 +97,16 @@
 }
 
 bool MemoryHost::HasFile(std::string_view name) const {
-  auto place = Files.find(KeyOf(name));
-  return place != Files.end() && place->second.Kind == EntryKind::File;
+  const Entry* entry = FindValue(Files, KeyOf(name));
+  return entry != nullptr && entry->Kind == EntryKind::File;
 }
 
 // An absent name, a directory and a device all give the same empty text as an empty file; HasFile
 // tells them apart.
 std::string MemoryHost::FileContents(std::string_view name) const {
-  auto place = Files.find(KeyOf(name));
-  if (place == Files.end() || place->second.Kind != EntryKind::File) return {};
-  return place->second.Data;
+  const Entry* entry = FindValue(Files, KeyOf(name));
+  if (entry == nullptr || entry->Kind != EntryKind::File) return {};
+  return entry->Data;
 }
 
 std::vector<std::string> MemoryHost::FileNames() const {
@@ -136,8 +144,8 @@
 }
 
 int MemoryHost::Calls(HostOperation op) const {
-  auto place = CallCounts.find(op);
-  return place == CallCounts.end() ? 0 : place->second;
+  const int* count = FindValue(CallCounts, op);
+  return count == nullptr ? 0 : *count;
 }
 
 int MemoryHost::OpenHandles() const {
@@ -147,10 +155,10 @@
 // Empty for a handle that is not open or whose file is gone, so a call on a bad handle can still
 // be logged before it fails.
 std::string MemoryHost::FileNameOf(FileHandle handle) const {
-  auto open = Handles.find(handle);
-  if (open == Handles.end()) return {};
-  auto file = Files.find(open->second.Key);
-  return file == Files.end() ? std::string() : file->second.Spelling;
+  const OpenFile* file = FindValue(Handles, handle);
+  if (file == nullptr) return {};
+  const Entry* entry = FindValue(Files, file->Key);
+  return entry == nullptr ? std::string() : entry->Spelling;
 }
 
 // Returns the planned error for this call, or 0 to let it go on. Callers ask before they check
@@ -174,11 +182,11 @@
 }
 
 MemoryHost::OpenFile* MemoryHost::Find(FileHandle handle) {
-  auto place = Handles.find(handle);
+  OpenFile* file = FindValue(Handles, handle);
   // A handle outlives its file when the name is deleted. Such a handle counts as invalid here,
   // which is why the callers can use Files.at on its key without a further check.
-  if (place == Handles.end() || !Files.contains(place->second.Key)) return nullptr;
-  return &place->second;
+  if (file == nullptr || !Files.contains(file->Key)) return nullptr;
+  return file;
 }
 
 bool MemoryHost::GetAttributes(std::string_view name) {
@@ -203,9 +211,9 @@
 HostResult MemoryHost::Open(std::string_view name) {
   if (int error = CountCall(HostOperation::Open, name)) return Failure(error);
   std::string key = KeyOf(name);
-  auto place = Files.find(key);
-  if (place == Files.end()) return Failure(HostFileNotFound);
-  if (place->second.Kind == EntryKind::Directory) return Failure(HostAccessDenied);
+  const Entry* entry = FindValue(Files, key);
+  if (entry == nullptr) return Failure(HostFileNotFound);
+  if (entry->Kind == EntryKind::Directory) return Failure(HostAccessDenied);
   FileHandle handle = NextHandle++;
   Handles[handle] = OpenFile{key, 0, false};
   return Success(handle);
@@ -264,9 +272,9 @@
                                const void* buffer, uint16_t count) {
   if (!file.Writable) return Failure(HostAccessDenied);
   // A full disk takes part of the bytes and reports how many.
-  const auto shortCall = ShortWriteCalls.find(op);
+  const int* shortCall = FindValue(ShortWriteCalls, op);
   // CountCall has already counted the present call, so Calls(op) is its own number.
-  const bool isShort = shortCall != ShortWriteCalls.end() && shortCall->second == Calls(op);
+  const bool isShort = shortCall != nullptr && *shortCall == Calls(op);
   // Halved with rounding down: a short write of 5 bytes takes 2.
   size_t written = isShort ? count / 2 : count;
   Entry& entry = Files.at(file.Key);
@@ -319,10 +327,11 @@
 
 HostResult MemoryHost::Delete(std::string_view name) {
   if (int error = CountCall(HostOperation::Delete, name)) return Failure(error);
-  auto place = Files.find(KeyOf(name));
-  if (place == Files.end()) return Failure(HostFileNotFound);
-  if (place->second.Kind == EntryKind::Directory) return Failure(HostAccessDenied);
-  Files.erase(place);
+  const std::string key = KeyOf(name);
+  const Entry* entry = FindValue(Files, key);
+  if (entry == nullptr) return Failure(HostFileNotFound);
+  if (entry->Kind == EntryKind::Directory) return Failure(HostAccessDenied);
+  Files.erase(key);
   return Success(0);
 }
 
@@ -333,12 +342,12 @@
 OutputPlace MemoryHost::LocateOutput(std::string_view name) {
   if (int error = CountCall(HostOperation::LocateOutput, name))
     return {error, FileKind::Absent, {}};
-  auto place = Files.find(KeyOf(name));
-  if (place == Files.end()) return {0, FileKind::Absent, std::string(name)};
-  const FileKind kind = place->second.Kind == EntryKind::File ? FileKind::Regular : FileKind::Other;
+  const Entry* entry = FindValue(Files, KeyOf(name));
+  if (entry == nullptr) return {0, FileKind::Absent, std::string(name)};
+  const FileKind kind = entry->Kind == EntryKind::File ? FileKind::Regular : FileKind::Other;
   // Gives the stored spelling rather than the one asked for, so names made from Path follow the
   // file's own case.
-  return {0, kind, place->second.Spelling};
+  return {0, kind, entry->Spelling};
 }
 
 // The model is ignored; the new file is simply empty and its handle writable.
@@ -354,12 +363,13 @@
 
 HostResult MemoryHost::Remove(std::string_view path) {
   if (int error = CountCall(HostOperation::Remove, path)) return Failure(error);
-  auto place = Files.find(KeyOf(path));
+  const std::string key = KeyOf(path);
+  const Entry* entry = FindValue(Files, key);
   // A missing file counts as removed, where Delete reports it as not found.
-  if (place == Files.end()) return Success(0);
-  if (place->second.HeldElsewhere) return Failure(HostSharingViolation);
-  if (place->second.Kind == EntryKind::Directory) return Failure(HostAccessDenied);
-  Files.erase(place);
+  if (entry == nullptr) return Success(0);
+  if (entry->HeldElsewhere) return Failure(HostSharingViolation);
+  if (entry->Kind == EntryKind::Directory) return Failure(HostAccessDenied);
+  Files.erase(key);
   return Success(0);
 }
 
@@ -367,10 +377,10 @@
   if (int error = CountCall(HostOperation::Rename, from)) return Failure(error);
   const std::string fromKey = KeyOf(from);
   const std::string toKey = KeyOf(to);
-  auto source = Files.find(fromKey);
-  if (source == Files.end()) return Failure(HostFileNotFound);
-  auto target = Files.find(toKey);
-  if (target != Files.end() && target->second.Kind == EntryKind::Directory) {
+  Entry* source = FindValue(Files, fromKey);
+  if (source == nullptr) return Failure(HostFileNotFound);
+  const Entry* target = FindValue(Files, toKey);
+  if (target != nullptr && target->Kind == EntryKind::Directory) {
     return Failure(HostAccessDenied);
   }
   // Must come before the move below, which would empty the very entry that is also the target. The
@@ -378,10 +388,10 @@
   if (fromKey == toKey) return Success(0);
   // The name that stays is the one the target had, as on a file system that
   // ignores the case of letters.
-  Entry moved = std::move(source->second);
+  Entry moved = std::move(*source);
   // Read before Files is changed, while the target's entry still has its old name.
-  moved.Spelling = target != Files.end() ? target->second.Spelling : std::string(to);
-  Files.erase(source);
+  moved.Spelling = target != nullptr ? target->Spelling : std::string(to);
+  Files.erase(fromKey);
   Files[toKey] = std::move(moved);
   // Handles opened under the old name go on working on the same contents under the new one.
   MoveHandles(fromKey, toKey);
@@ -392,13 +402,13 @@
   if (int error = CountCall(HostOperation::Exchange, first)) return Failure(error);
   const std::string firstKey = KeyOf(first);
   const std::string secondKey = KeyOf(second);
-  auto one = Files.find(firstKey);
-  auto other = Files.find(secondKey);
-  if (one == Files.end() || other == Files.end()) return Failure(HostFileNotFound);
-  std::swap(one->second, other->second);
+  Entry* one = FindValue(Files, firstKey);
+  Entry* other = FindValue(Files, secondKey);
+  if (one == nullptr || other == nullptr) return Failure(HostFileNotFound);
+  std::swap(*one, *other);
   // The first swap exchanged everything, the spellings too; this one puts those back, so each name
   // stays in place and only what it leads to changes.
-  std::swap(one->second.Spelling, other->second.Spelling);
+  std::swap(one->Spelling, other->Spelling);
   for (auto& [handle, file] : Handles) {
     if (file.Key == firstKey) {
       file.Key = secondKey;
